The instruction pictures can only be supplied as SVG. A PNG placed in instructions/images is silently ignored, and a page that shows it is refused as having no SVG, which rules out screenshots and other pictures that cannot sensibly be redrawn. Let a ready-made PNG in that folder serve as an instruction picture under its own name, with its bytes kept exactly. A PNG that cannot be decoded should stop the build with a clear message, and so should a picture supplied as both SVG and PNG. The missing-picture message should mention both kinds of source.

buildInstructions collects picture sources by walking instructions/images and keeping the entries whose extension is ".svg". Each one is rendered through renderSvgAsPng and stored under its stem plus ".png". A file that is already a PNG fails that extension test, so it never reaches the table and nothing says so. The author only finds out when a page names the picture, or not at all if no page does.

Take a file panel.png in that folder and a page inst3 containing an img whose src is "panel.png". At present the set called drawn has no "panel.png", so checkPictures throws "inst3 shows panel.png, which has no SVG in instructions/images". That is accurate but unhelpful, because the picture is right there in the format the table finally holds. With the new lines, panel.png is collected, its name enters the set, the page passes the check, and the resource "panel.png" carries the bytes of the file.

The obvious workaround is to wrap a bitmap in an SVG, but that is a clumsy source to maintain, and the picture would go through a renderer and be encoded again for no benefit. Loading the PNG into a QImage and saving it again would also work, yet it would change the bytes and could drop metadata that the author chose to keep. BuiltResource describes its content as the exact bytes the program will write out, so passing the file through untouched is the most natural fit.

Passing bytes through blindly would be a step backwards, though. renderSvgAsPng already throws for a source that is not a drawable SVG, and a builder is expected to throw std::runtime_error with a clear message when a source is broken. So readPng decodes the data once with QImage::loadFromData, naming the PNG format, and throws "not a readable PNG: " plus the path if that fails. The decoded image is then discarded and the original vector is returned. An empty file, or a text file renamed to .png, therefore fails while the resources are being built instead of showing up as a broken picture in the window.

Accepting two kinds of source creates a collision that could not occur before. Because an SVG is stored with its extension replaced, panel.svg and panel.png both claim the name "panel.png". Today the SVG is used and the PNG is ignored. If I simply widened the filter, two resources of the same name and type would enter the table, and which one wins would depend on how the table is consumed. Preferring one kind silently would leave an author editing a file that has no effect. I would rather refuse the pair, with the message "panel.png has both an SVG and a PNG in instructions/images".

The set of names already exists for the page check, so it can detect the collision too: insert reports whether the name was new. Two files with the same extension in one folder cannot share a stem, so a failed insert can only mean one SVG and one PNG. This needs no second container and no separate pass over the folder. The check comes before pictureBytes is called for the second file, so the clash is reported without reading that file first.

Order deserves a moment's care, because resources enter the table in the order they are built. I keep a single list of paths and a single sort, so the SVG pictures stay in the same order relative to one another, and any PNG takes its sorted place among them. Two separate loops, one per kind, would also be deterministic, but they would repeat the naming and collision logic. A folder that holds only SVG sources gives the same picture resources in the same sequence as now.

The choice between the two kinds goes into two small helpers. isPicture decides what belongs in the list, and pictureBytes picks between readPng and renderSvgAsPng. Both extensions become constants beside the type names, since ".png" is now used for filtering, for naming and in the page check. The comparison stays case-sensitive, as it is for ".svg" today, so a file ending in ".PNG" is still passed over. That is consistent with the page check, which treats only names ending in ".png" as pictures.

The wording has to follow the behaviour. The missing-picture message currently blames a missing SVG, which would be only half the truth, so it becomes "which has no SVG or PNG in instructions/images". The names drawings and drawn also stop being accurate once some pictures are not drawn, so they become pictures and pictureNames, and the comments that speak of drawing are adjusted. Names without ".png" are still left alone as button glyphs. One visible effect is that a stray PNG which is ignored today will now be built in, or will be refused if it is damaged or clashes with an SVG.

A test should use a temporary assets folder with the full set of pages and a small valid PNG, and assert that the resource has type "INSTIMAGE" and bytes equal to the file. Further cases should expect std::runtime_error for a text file named panel.png, for panel.svg beside panel.png, and for a page naming a picture with neither source. A folder with one SVG and one PNG of different stems would pin the sorted order.

@@ -1,6 +1,6 @@
 // The fifteen instruction pages (HTML, kept under the resource type the program has always
-// looked them up by) and the pictures they and the instructions window show, drawn as SVG and
-// rendered here to PNG at their own size.
+// looked them up by) and the pictures they and the instructions window show: drawn as SVG and
+// rendered here to PNG at their own size, or ready-made as PNG and kept byte for byte.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +21,8 @@
 constexpr int kPageCount = 15;
 constexpr const char* kPageType = "RTF";
 constexpr const char* kImageType = "INSTIMAGE";
+constexpr const char* kSvgExtension = ".svg";
+constexpr const char* kPngExtension = ".png";
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path)
 {
@@ -51,17 +53,38 @@
     return {png.begin(), png.end()};
 }
 
-// A page that names a picture nobody drew would show a broken image: refuse it here. Names
+// A ready-made PNG is passed on untouched; it is decoded only to prove that it can be shown.
+std::vector<std::uint8_t> readPng(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> source = readWhole(path);
+    QImage image;
+    if (!image.loadFromData(source.data(), int(source.size()), "PNG"))
+        throw std::runtime_error("not a readable PNG: " + path.string());
+    return source;
+}
+
+bool isPicture(const std::filesystem::path& path)
+{
+    return path.extension() == kSvgExtension || path.extension() == kPngExtension;
+}
+
+std::vector<std::uint8_t> pictureBytes(const std::filesystem::path& path)
+{
+    return path.extension() == kPngExtension ? readPng(path) : renderSvgAsPng(path);
+}
+
+// A page that names a picture without a source would show a broken image: refuse it here. Names
 // without ".png" are the program's button glyphs, which the pages show beside the button's name.
-void checkPictures(const std::string& page, const std::vector<std::uint8_t>& html, const std::set<std::string>& drawn)
+void checkPictures(const std::string& page, const std::vector<std::uint8_t>& html,
+                   const std::set<std::string>& pictureNames)
 {
     static const QRegularExpression imageSource(
         R"re(<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re", QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(html.data()), qsizetype(html.size()));
     for (auto match = imageSource.globalMatch(text); match.hasNext();) {
         std::string name = match.next().captured(1).toStdString();
-        if (name.ends_with(".png") && !drawn.contains(name))
-            throw std::runtime_error(page + " shows " + name.append(", which has no SVG in instructions/images"));
+        if (name.ends_with(kPngExtension) && !pictureNames.contains(name))
+            throw std::runtime_error(page + " shows " + name.append(", which has no SVG or PNG in instructions/images"));
     }
 }
 
@@ -72,23 +95,25 @@
     const std::filesystem::path folder = assetsFolder / "instructions";
     std::vector<BuiltResource> built;
 
-    std::vector<std::filesystem::path> drawings;
+    std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "images")) {
-        if (entry.path().extension() == ".svg")
-            drawings.push_back(entry.path());
+        if (isPicture(entry.path()))
+            pictures.push_back(entry.path());
     }
-    std::sort(drawings.begin(), drawings.end());
-    std::set<std::string> drawn;
-    for (const std::filesystem::path& drawing : drawings) {
-        const std::string name = drawing.stem().string() + ".png";
-        drawn.insert(name);
-        built.push_back({name, kImageType, renderSvgAsPng(drawing)});
+    std::sort(pictures.begin(), pictures.end());
+    std::set<std::string> pictureNames;
+    for (const std::filesystem::path& picture : pictures) {
+        const std::string name = picture.stem().string() + kPngExtension;
+        // An SVG and a PNG of one stem would both claim this name.
+        if (!pictureNames.insert(name).second)
+            throw std::runtime_error(name + " has both an SVG and a PNG in instructions/images");
+        built.push_back({name, kImageType, pictureBytes(picture)});
     }
 
     for (int i = 0; i < kPageCount; ++i) {
         const std::string name = "inst" + std::to_string(i);
         std::vector<std::uint8_t> html = readWhole(folder / (name + ".html"));
-        checkPictures(name, html, drawn);
+        checkPictures(name, html, pictureNames);
         built.push_back({name, kPageType, std::move(html)});
     }
     return built;
